The short row notation in the three-way merge tests can give a chip's type, name, size and delay, but not its manufacturer. Rows are matched by type, manufacturer and name, so no case in the merge table can show that chips of one name from two manufacturers stay separate. Such a mix-up would merge unrelated chips.

Let the notation name a manufacturer, in the input lists, the expected rows and the expected conflict lines. Cover namesakes of two types and of two manufacturers added on both sides, a manufacturer changed by theirs, and a deleted row whose namesake stays. Existing short forms keep their meaning.

The merge tests write a chip as a short form, and three helpers work with that notation. `rows` turns short forms into chips through `chip`, `shortForms` turns merged chips back into text, and `expand` replaces a form in braces with the CSV line of that chip. All three are limited to what `chip` understands: type, name, size and delay. The manufacturer is always the fixed one that `chip` fills in. That matters because the merge knows a row by its type, manufacturer and name, so one of the three parts of the key cannot be varied in the table at all.

Writing a manufacturer into a form today does not fail, it misleads. Take `Other:N=2 M`. `chip` splits off the size and the delay and looks for a slash, but it gives a colon no meaning. The result is a chip called `Other:N` with size 2 M and the usual manufacturer, so a case built on it only compares two different names. In the other direction, if a chip named N with the manufacturer `Other` reached `shortForms`, it would differ from `plain` in the manufacturer cell and be printed as `N?`. With the new helper, `Other:N=2 M` gives name N, size 2 M and manufacturer `Other`, and `shortForms` prints exactly that form again.

I put the parsing in a small local function, `rowOf`, which takes the text before the first colon as the manufacturer and leaves the rest to `chip`. The obvious alternative is to teach `chip` itself the prefix. That function sits in the helpers shared by the tests, though, and changing what a colon means there could affect tests that have nothing to do with merging. Building the chips by hand in a separate test would also work, but it would lose the comparison of rows, summary and conflict lines that a table case gets for free.

A form without a colon has to behave as it does now. `indexOf` then returns -1, `mid(0)` is the whole form, and the manufacturer is left alone. Blanks around a name also survive, because nothing is trimmed. In `shortForms` I compare the manufacturer with the one on the fresh chip before copying it over, so the usual value is not spelled out a second time. The question mark keeps its purpose: the manufacturer is now a cell that a form can express, and a change to any cell outside the four copied ones still shows.

`expand` has to use the same function as `rows`. If it stayed with `chip`, a conflict line containing `{Other:B=2 M}` would expand to the CSV line of a chip named `Other:B`, and the comparison would fail against a correct merge. One of the new cases therefore has a conflict on a row with its own manufacturer, which exercises that path.

The first two cases have an empty base, and each side adds a row named N, with size 1 M in ours and 2 M in theirs. One case differs in type, the other in manufacturer. The sizes differ on purpose: if the key ignored that part, the two rows would be paired and their sizes would conflict. As separate chips they are two additions, one counted for each side, and theirs follows ours in the result because no row stands before it in theirs.

In the third case theirs changes the manufacturer of B while ours changes its size. By key, theirs deletes `Other:B` and adds B. The deletion meets the changed size and becomes a conflict that keeps the row of ours as row 0, and the added B goes to the end as the one change taken from theirs. This is the same reasoning as for a renamed chip, applied to another part of the key.

The last case puts N and `Other:N` in base. Theirs deletes the first and sets the size of the second to 2 M, while ours sets the delay of the second to 5. The merge should give the single row `Other:N=2 M@5`, with one change from ours and two from theirs. Matching by name and type alone would pair the remaining row of theirs with the first N of base, so this case pins the pairing as well as the deletion.

@@ -16,33 +16,49 @@
 
 namespace {
 
+// A short form of chip() with an optional manufacturer and a colon in front: "Other:B=2 M" is the
+// row "B=2 M" made by "Other". Without a colon the row is the one chip() gives.
+chip_data rowOf(const QString &form)
+{
+    const int colon = form.indexOf(QLatin1Char(':'));
+    chip_data c = chip(form.mid(colon + 1));
+    if (colon >= 0)
+        c.chipManuf = form.left(colon);
+    return c;
+}
+
 // Keeps the order and any repeats of the short forms, which the tests with duplicate keys depend
 // on: the first "D" of a list has to stay its first "D" row. An empty list gives an empty list.
 QVector<chip_data> rows(const QStringList &shortForms)
 {
     QVector<chip_data> list;
     for (const QString &s : shortForms)
-        list.append(chip(s));
+        list.append(rowOf(s));
     return list;
 }
 
-// The short forms of rows made by chip(); a cell chip() does not set shows as "?".
+// The short forms of rows made by rowOf(); a change a short form cannot express shows as "?".
 QStringList shortForms(const QVector<chip_data> &list)
 {
     QStringList out;
     for (const chip_data &c : list) {
-        // The yardstick is a fresh chip() row of the same name that takes over just the three
+        // The yardstick is a fresh chip() row of the same name that takes over just the four
         // cells a short form can express. If c still differs from it, some other cell was altered,
         // and the "?" added below makes the comparison with the expected form fail instead of
         // hiding the change.
         chip_data plain = chip(c.chipName);
+        const bool otherManuf = c.chipManuf != plain.chipManuf;
+        plain.chipManuf = c.chipManuf;
         plain.chipTypeTxt = c.chipTypeTxt;
         plain.chipSize = c.chipSize;
         plain.delay = c.delay;
-        // The type is written only when it is not SPI_FLASH, as the size is left out at "4 M" and
-        // the delay at "0". A plain "B" therefore stands for a row with all three of these values.
+        // The type is written only when it is not SPI_FLASH, as the size is left out at "4 M", the
+        // delay at "0" and the manufacturer when it is the one chip() sets. A plain "B" therefore
+        // stands for a row with all four of these values.
         QString form
             = c.chipTypeTxt == QLatin1String("SPI_FLASH") ? c.chipName : c.chipTypeTxt + '/' + c.chipName;
+        if (otherManuf)
+            form = c.chipManuf + ':' + form;
         // Size comes before delay, so the expected lists must use that order too: a row with size
         // 2 M and delay 5 becomes "B=2 M@5", and "B@5=2 M" would not match.
         if (c.chipSize != QLatin1String("4 M"))
@@ -67,7 +83,7 @@
     // 9, so the form is the 5 characters from position 4, "B=2 M", and the text on both sides of
     // the braces stays.
     const int close = line.indexOf(QLatin1Char('}'), open);
-    return line.left(open) + csvLine(chip(line.mid(open + 1, close - open - 1))) + line.mid(close + 1);
+    return line.left(open) + csvLine(rowOf(line.mid(open + 1, close - open - 1))) + line.mid(close + 1);
 }
 
 // Puts the summary first, then the conflicts, then the moved rows, each in the order the result
@@ -246,6 +262,25 @@
         << QStringList { "B2" }
         << QStringList { "1 taken from ours, 0 from theirs, 1 conflict",
                          "! ROW -: deleted in ours, changed in theirs: {B=2 M}" };
+    // The key holds the type and the manufacturer beside the name. Taken for one chip, the two rows
+    // named N would conflict in their sizes; as two chips they are one addition of each side.
+    QTest::newRow("rows of one name and two types added on both sides are two chips")
+        << QStringList() << QStringList { "N=1 M" } << QStringList { "93_EEPROM/N=2 M" } << false
+        << QStringList { "N=1 M", "93_EEPROM/N=2 M" } << QStringList { clean(1, 1) };
+    QTest::newRow("rows of one name and two manufacturers added on both sides are two chips")
+        << QStringList() << QStringList { "N=1 M" } << QStringList { "Other:N=2 M" } << false
+        << QStringList { "N=1 M", "Other:N=2 M" } << QStringList { clean(1, 1) };
+    // Another manufacturer is a new key, as a new name is: theirs deletes one row and adds another.
+    QTest::newRow("a manufacturer changed by theirs and a size by ours is a conflict of the old row")
+        << QStringList { "Other:B" } << QStringList { "Other:B=2 M" } << QStringList { "B" } << false
+        << QStringList { "Other:B=2 M", "B" }
+        << QStringList { "0 taken from ours, 1 from theirs, 1 conflict",
+                         "! ROW 0: changed in ours, deleted in theirs: {Other:B=2 M}" };
+    // The row left in theirs pairs with the second row of base, not with the first of its name.
+    QTest::newRow("a row deleted by theirs leaves its namesake of another manufacturer")
+        << QStringList { "N", "Other:N" } << QStringList { "N", "Other:N@5" }
+        << QStringList { "Other:N=2 M" } << false << QStringList { "Other:N=2 M@5" }
+        << QStringList { clean(1, 2) };
     // Rows are matched with the blanks around the name ignored, so " B " is still the row "B". Its
     // name is a changed cell of ours and the delay a changed cell of theirs, and the merged row "
     // B @5" holds both.
